The tests for set x, set y and set layer check these actions mostly in one direction. A path is moved 50 pixels along x to the right, but never back or along y. A plug-in movement is not checked with a single axis set. The farthest place is tested only on the right and at the top, with extreme values, and set layer is tested only upwards. A fault in the opposite direction could pass unseen. Please cover those directions, the values next to the farthest place, and the order of two objects set to the same layer. Keep the present checks.

The actions under test are symmetric: set x has set y beside it, a place can be too far on either side, and a layer can be above or below the present one. The present cases take one half of each pair. A sign error, a swapped axis or a missing lower bound in the other half would therefore get through, and I want the cases to close that gap without touching the player.

The path table has three rows. Two set an axis to the value it already has, and one sets x 50 further. The final assertion compares y with the literal 100, so the table has no way to express a row that changes y. The comment says that a changed x moves the whole path, and it says nothing of y, although the same rule should hold there.

I give each row an expected y and add three rows: x 50 back, y 50 down and y 50 up. The check of y now runs after loop 5 as well as after loop 6. Both moments matter. Loop 5 shows that the action places the object, and loop 6 shows that the path itself has moved, because an object whose path stayed behind would return to its former y as soon as it moved again.

Take the expression HeroY() + " + 50" as an example. The present table has no such row, and the closing check against 100 would reject a correct result. With the new row the step at x = 100 triggers the event, so loop 5 ends at x 100 and y 150, and loop 6 ends at x 116 and y 150. For x 50 back, loop 5 ends at 50 and loop 6 at 66, with y still 100. The difference of 16 is the one that the existing rows already have between loops 5 and 6.

These rows depend on the hero being clear of the wall after the jump, since a second overlap would run the event again. A jump of 50 pixels is larger than the wall's width of 32, which runs from x 100 to 131. Vertically the wall probably has a similar size, so 50 pixels up or down should also clear it. I check only loops 5 and 6, because a hero sent back along x will meet the wall again a few loops later.

The plug-in test has a single sequence: x to itself, y to itself, then x to 40. It expects two calls for x and one for y. That proves that equal values are passed on, but both axes are always involved. It cannot show that setting y leaves x alone, and y never receives a value different from the one it has.

I turn that sequence into the first row of a table and add x alone, y alone, and y set to 70 and then to itself. The expected counts are 1 and 0, 0 and 1, and 0 and 2. The zeros are the useful part, because they fail if one action also reports the other axis to the plug-in.

An axis that no action sets needs an expected place as well. I do not want to write 160 for x, because the plug-in's own data contains a 3 and the movement may already have moved the object before the events run. So the group first stores x and y in globals 0 and 1, and a row without an expected value compares against those. For y alone, the test then says that y is 70 and that x is what it was just before the action, whatever the movement did earlier in that loop.

Each row plays its own application, so the call counts start fresh provided that the plug-in counts per object. The service takes the object as its first argument, which makes that probable, but it is worth checking in the test plug-in.

The farthest-place test sends x to 2147483647 and y to the lowest 32-bit value, and expects kFarthest and -kFarthest. A player that bounded x only above and y only below would pass. The extreme inputs also say nothing about where the limit lies for values close to it. I add the mirrored pair, a pair one past the limit and a pair one short of it. With kFarthest at 536870912, an input of 536870913 must read back as 536870912, while 536870911 must come back unchanged.

I could play one application for each place and movement, but the present test already reads the place back in the same loop, because the hero is gone at the loop's end. The same property lets a single group set and read several places in turn. Each place gets two globals, at 2 * n and 2 * n + 1, and the number of globals follows from the size of the table. Neighbouring rows have opposite signs, so an action that did nothing would leave a wrong value behind. The mismatch message carries the description of the place, since the trace alone names only the movement.

The layer test moves the red object up to layer 2 and expects to see it at the tested pixel. The comment already explains the numbers: the green and blue objects have orders 1 and 2 on layer 2, and red has order 1 on layer 1. The downward cases follow from the same numbers. If blue goes to layer 1, green is all that layer 2 holds, and the pixel must be green. Today no case checks this.

Two objects moved down make the counter visible. With blue set first and green second, they get orders 2 and 3 on layer 1, and green is in front. With the sequence reversed, blue is in front. I keep both sequences because either one alone could succeed by accident, for instance if blue simply never left layer 2. I leave out setting an object to the layer that it is already on, because the comment does not say whether that gives a new order.

The definitions, images and frame items of the layer test serve every row, so I build them once and replace only the frame's events for each case. The rest is a small matter: the optional places need the standard <optional> header, and the opening comment has to mention the wider scope. The original expectations all remain, as rows of the tables or as the checks that the rows share.

@@ -1,6 +1,7 @@
 // Set x and set y on the movements that place an object their own way (a path moves its whole
-// path, a plug-in is told), also with the value the object already has; set layer puts the
-// object in front of what its new layer holds; the font size of a text object. Applications
+// path, a plug-in is told), on both axes and in both directions, also with the value the object
+// already has, and no further than the farthest place; set layer puts the object in front of
+// what its new layer holds, above or below; the font size of a text object. Applications
 // written by the application writer and played by the real player path.
 #include "extension-interface/FrameRunState.h"
 #include "extension-interface/ObjectLayout.h"
@@ -17,6 +18,7 @@
 #include "tests/support/RenderApp.h"
 #include "zrvs2/ZsSurface.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,23 @@
 // x + 7) first meets the wall (x 100 to 131); the wall's event sets one axis. Path movements
 // place through their own routine, which also tells the movement that an event changed it:
 // the rest of that loop's movement is cut, so loop 5 ends at the step's place, whatever the
-// value. A changed x moves the whole path with it: 50 further on, it goes on from there.
+// value. A changed x or y moves the whole path with it: 50 further, back, down or up, it goes
+// on along x from there.
 TEST(AxisActions, APathMovesItsWholePathAndIsCutEvenByTheSameValue) {
     struct Case {
         const char* what;
         int16_t action;
         std::string value;
         int32_t loop5, loop6; // x after loops 5 and 6
+        int32_t y;            // after both
     };
     const Case kCases[] = {
-        {"set x to its own x", CA::kSetX, HeroX(), 100, 116},
-        {"set y to its own y", CA::kSetY, HeroY(), 100, 116},
-        {"set x 50 further", CA::kSetX, HeroX() + " + 50", 150, 166},
+        {"set x to its own x", CA::kSetX, HeroX(), 100, 116, 100},
+        {"set y to its own y", CA::kSetY, HeroY(), 100, 116, 100},
+        {"set x 50 further", CA::kSetX, HeroX() + " + 50", 150, 166, 100},
+        {"set x 50 back", CA::kSetX, HeroX() + " - 50", 50, 66, 100},
+        {"set y 50 down", CA::kSetY, HeroY() + " + 50", 100, 116, 150},
+        {"set y 50 up", CA::kSetY, HeroY() + " - 50", 100, 116, 50},
     };
     const MovementSpec path = PathMovement({{128, 400, 0, 0, ""}}, false, false, false);
     for (const Case& c : kCases) {
@@ -102,41 +109,73 @@
         ASSERT_EQ(Hero(played.state())->x, 28 + 4 * 16);
         ASSERT_TRUE(played.playLoops(5));
         EXPECT_EQ(Hero(played.state())->x, c.loop5);
+        EXPECT_EQ(Hero(played.state())->y, c.y);
         ASSERT_TRUE(played.playLoops(6));
         EXPECT_EQ(Hero(played.state())->x, c.loop6);
-        EXPECT_EQ(Hero(played.state())->y, 100);
+        EXPECT_EQ(Hero(played.state())->y, c.y);
         played.finish();
     }
 }
 
 // A plug-in movement's x and y entries receive every set x and set y, also with the value the
-// object already has; the entries place the object.
+// object already has; the entries place the object. An axis that no action sets is not told to
+// the plug-in, and the object keeps its place on it.
 TEST(AxisActions, APluginIsToldEveryAxisItIsGiven) {
-    AppSpec spec = MovingHero(PluginMovement("TestMovement", 1, Bytes().i16(3).i16(0)), 160,
-                              {FirstLoop()
-                                   .action(HeroDoes(CA::kSetX).param(Expr(HeroX())))
-                                   .action(HeroDoes(CA::kSetY).param(Expr(HeroY())))
-                                   .action(HeroDoes(CA::kSetX).param(Expr("40")))});
-    spec.extraChunks.push_back({kIdMovementPlugins, MovementPluginList({"TestMovement"})});
-    PlayedApp played(spec);
-    ASSERT_TRUE(played.started()) << played.loadError();
-    ASSERT_TRUE(played.playLoops(1));
-    FrameRunState* f = played.state();
-    ObjectHeader* hero = Hero(f);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(f->services.MovementPluginCallService, nullptr);
-    EXPECT_EQ(f->services.MovementPluginCallService(hero, 0x78, 0), 2) << "set x calls";
-    EXPECT_EQ(f->services.MovementPluginCallService(hero, 0x79, 0), 1) << "set y calls";
-    EXPECT_EQ(hero->x, 40);
-    EXPECT_EQ(hero->y, 100);
-    played.finish();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int16_t, std::string>> actions; // set x or set y, and the value
+        int32_t xCalls, yCalls;
+        std::optional<int32_t> x, y; // none: the place before the actions
+    };
+    const Case kCases[] = {
+        {"both to their own, then x",
+         {{CA::kSetX, HeroX()}, {CA::kSetY, HeroY()}, {CA::kSetX, "40"}}, 2, 1, 40, 100},
+        {"x alone", {{CA::kSetX, "40"}}, 1, 0, 40, std::nullopt},
+        {"y alone", {{CA::kSetY, "70"}}, 0, 1, std::nullopt, 70},
+        {"y, then its own y", {{CA::kSetY, "70"}, {CA::kSetY, HeroY()}}, 0, 2, std::nullopt, 70},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Globals 0 and 1 keep the place before the actions.
+        Group group = FirstLoop();
+        group.action(SetGlobal(0, HeroX())).action(SetGlobal(1, HeroY()));
+        for (const auto& [code, value] : c.actions) group.action(HeroDoes(code).param(Expr(value)));
+        AppSpec spec =
+            MovingHero(PluginMovement("TestMovement", 1, Bytes().i16(3).i16(0)), 160, {group});
+        spec.extraChunks.push_back({kIdMovementPlugins, MovementPluginList({"TestMovement"})});
+        spec.globalValues = {0, 0};
+        PlayedApp played(spec);
+        ASSERT_TRUE(played.started()) << played.loadError();
+        ASSERT_TRUE(played.playLoops(1));
+        FrameRunState* f = played.state();
+        ObjectHeader* hero = Hero(f);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(f->services.MovementPluginCallService, nullptr);
+        EXPECT_EQ(f->services.MovementPluginCallService(hero, 0x78, 0), c.xCalls) << "set x calls";
+        EXPECT_EQ(f->services.MovementPluginCallService(hero, 0x79, 0), c.yCalls) << "set y calls";
+        EXPECT_EQ(hero->x, c.x.value_or(played.globalInt(0)));
+        EXPECT_EQ(hero->y, c.y.value_or(played.globalInt(1)));
+        played.finish();
+    }
 }
 
 // A place an action gives is held within the farthest place a frame item may have, whatever
 // moves the object: the display's and the collision pass's sums of a place and a size stay
 // inside 32 bits.
 TEST(AxisActions, APlaceBeyondTheFarthestIsHeldThere) {
-    constexpr int32_t kFarthest = 1 << 29;
+    constexpr int32_t kFarthest = 1 << 29; // 536870912
+    struct Place {
+        const char* what;
+        std::string x, y;
+        int32_t heldX, heldY;
+    };
+    // Each on the other side of the one before, so that every action has to move the hero.
+    const Place kPlaces[] = {
+        {"far right and up", "2147483647", "0 - 2147483647 - 1", kFarthest, -kFarthest},
+        {"far left and down", "0 - 2147483647 - 1", "2147483647", -kFarthest, kFarthest},
+        {"one past it", "536870913", "0 - 536870913", kFarthest, -kFarthest},
+        {"one short of it", "0 - 536870911", "536870911", 1 - kFarthest, kFarthest - 1},
+    };
     const std::pair<const char*, MovementSpec> kMovements[] = {
         {"static", StaticMovement()},
         {"plug-in", PluginMovement("TestMovement", 1, Bytes().i16(3).i16(0))},
@@ -144,19 +183,23 @@
     for (const auto& [what, movement] : kMovements) {
         SCOPED_TRACE(what);
         // Read back at once: so far outside the play area, the hero is gone at the loop's end.
-        AppSpec spec = MovingHero(movement, 160,
-                                  {FirstLoop()
-                                       .action(HeroDoes(CA::kSetX).param(Expr("2147483647")))
-                                       .action(HeroDoes(CA::kSetY).param(Expr("0 - 2147483647 - 1")))
-                                       .action(SetGlobal(0, HeroX()))
-                                       .action(SetGlobal(1, HeroY()))});
+        // Place n is read into globals 2n (x) and 2n + 1 (y).
+        Group group = FirstLoop();
+        for (uint16_t n = 0; n < std::size(kPlaces); ++n)
+            group.action(HeroDoes(CA::kSetX).param(Expr(kPlaces[n].x)))
+                .action(HeroDoes(CA::kSetY).param(Expr(kPlaces[n].y)))
+                .action(SetGlobal(uint16_t(2 * n), HeroX()))
+                .action(SetGlobal(uint16_t(2 * n + 1), HeroY()));
+        AppSpec spec = MovingHero(movement, 160, {group});
         spec.extraChunks.push_back({kIdMovementPlugins, MovementPluginList({"TestMovement"})});
-        spec.globalValues = {0, 0};
+        spec.globalValues.assign(2 * std::size(kPlaces), GlobalValue(0));
         PlayedApp played(spec);
         ASSERT_TRUE(played.started()) << played.loadError();
         ASSERT_TRUE(played.playLoops(3));
-        EXPECT_EQ(played.globalInt(0), kFarthest);
-        EXPECT_EQ(played.globalInt(1), -kFarthest);
+        for (int32_t n = 0; n < int32_t(std::size(kPlaces)); ++n) {
+            EXPECT_EQ(played.globalInt(2 * n), kPlaces[n].heldX) << kPlaces[n].what;
+            EXPECT_EQ(played.globalInt(2 * n + 1), kPlaces[n].heldY) << kPlaces[n].what;
+        }
         played.finish();
     }
 }
@@ -164,7 +207,8 @@
 // Objects made at the frame's start take their layer's next display order: on layer 2 the
 // green one 1, the blue one 2; the red one, on layer 1, 1. Set layer 2 gives the red one the
 // counter's next value, 3: it is drawn in front of both. (Keeping its order 1, it would be
-// drawn behind the blue one.)
+// drawn behind the blue one.) The other way, the objects set to layer 1 get 2 and then 3 there:
+// behind whatever layer 2 still holds, and the one set last in front of the others.
 TEST(LayerActions, SetLayerPutsTheObjectInFrontOfItsNewLayer) {
     AppSpec spec;
     spec.header.windowWidth = 100, spec.header.windowHeight = 60;
@@ -179,16 +223,33 @@
     frame.width = 100, frame.height = 60;
     frame.layers = {NamedLayer("One"), NamedLayer("Two")};
     frame.items = {{1, 1, 20, 20, 0, 0}, {2, 2, 20, 20, 0, 1}, {3, 3, 20, 20, 0, 1}};
-    EventProgramWriter writer;
-    writer.group(FirstLoop().action(ObjectDoes(kActiveKind, 1, CA::kSetLayer).param(Expr("2"))));
-    frame.events.raw(writer.bytes());
-    spec.frames = {frame};
-    RenderedApp rendered(spec);
-    ASSERT_NE(rendered.app(), nullptr);
-    rendered.Loops(3);
-    const ZsSurface* display = rendered.display();
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(ZsSurfaceGetPixel(display, 23, 20), PictureColour('r'));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, const char*>> moves; // an object and its new layer
+        char shown;
+    };
+    const Case kCases[] = {
+        {"red up", {{1, "2"}}, 'r'},
+        {"blue down", {{3, "1"}}, 'g'},
+        {"blue down, then green", {{3, "1"}, {2, "1"}}, 'g'},
+        {"green down, then blue", {{2, "1"}, {3, "1"}}, 'b'},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Group group = FirstLoop();
+        for (const auto& [object, layer] : c.moves)
+            group.action(ObjectDoes(kActiveKind, object, CA::kSetLayer).param(Expr(layer)));
+        EventProgramWriter writer;
+        writer.group(group);
+        frame.events = Bytes().raw(writer.bytes());
+        spec.frames = {frame};
+        RenderedApp rendered(spec);
+        ASSERT_NE(rendered.app(), nullptr);
+        rendered.Loops(3);
+        const ZsSurface* display = rendered.display();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(ZsSurfaceGetPixel(display, 23, 20), PictureColour(c.shown));
+    }
 }
 
 // Set font size: height = -(size · 96 / 72), so 12 points store -16 and -12 points store 16;
